When RunQueue cannot read an event's mask, the failure names the mask file but not the frame or the queue event that wanted it. In a scene with several masked events, or one mask shared by many frames, the user cannot tell which event to correct. The message should name the frame and the event as well as the mask's own problem, and running out of memory must stay recognisable as such.

RunQueue assigns the result of ReadMask straight to event.mask, so a Failure from ReadMask leaves with whatever text it was given there. ReadMask knows a path and a size and nothing else, so its message can name only the mask file. The header of RunQueue promises more: a Failure naming the frame and the event when a mask cannot be read. The gap matters most for a fixed mask used over many frames, where the mask's name says nothing about the frame, and for a scene where two events use the same mask.

I add the context at the point of the read, because that is where the frame, the event and the mask's error come together. Giving ReadMask an extra context parameter would change a function declared elsewhere and teach a file reader about queues. Wrapping the whole loop body in a try block would be worse, since it could prefix messages that already carry the context. A small local helper around the single ReadMask call keeps the handling narrow and leaves the caching condition readable.

The type of the exception needs care. OutOfMemory derives from Failure, and its purpose is to mark a problem that a later try may not meet; farm runs probably use it to choose the retry exit status. Catching Failure and throwing a new Failure would silently lose that, so the helper catches OutOfMemory first and throws an OutOfMemory again. Interrupted is not an Error at all, and std::bad_alloc is not a Failure, so both pass through untouched. If some other header derives a further class from Failure and ReadMask throws it, that class would be flattened to Failure; errors.h declares only OutOfMemory, but this still has to be checked.

Take frame shot.0012.exr and its second event, named Glow, whose mask is matte.exr. If ReadMask fails with "matte.exr: no such file", that is the entire message today. With the helper it becomes "shot.0012.exr, event 2 (Glow): the mask cannot be used: matte.exr: no such file". I say "cannot be used" rather than "cannot be read" because ReadMask also refuses a mask whose size differs from the frame's, and such a file may read perfectly well. The original message stays whole at the end, so anything that looks for the mask's name in it still finds it.

The state after a failure does not change. event.mask is reset before the read, and the helper throws before the assignment and before maskLoaded is updated, so the existing comment about the next run reading again remains true. A test should run an event with a missing mask and check that the message holds the frame's source, the event's number and name, and the mask's path. A second one should use a mask of the wrong size and expect the same context. The OutOfMemory path is harder to provoke, but where it can be, the test should catch that class specifically.

@@ -29,6 +29,25 @@
         throw Failure(context + ": the filter refused its configuration block");
 }
 
+namespace {
+
+// Reads the mask of one event. ReadMask's own message names only the mask file, so a failure is
+// thrown again with what in front of it: the frame and the event that wanted the mask, such as
+// "shot.0012.exr, event 2 (Glow)".
+BitmapPtr ReadEventMask(const std::string& path, int width, int height, const std::string& what) {
+    const std::string context = what + ": the mask cannot be used: ";
+    try {
+        return ReadMask(path, width, height);
+    } catch (const OutOfMemory& error) {
+        // Kept apart from the other failures: a later try may have the memory.
+        throw OutOfMemory(context + error.what());
+    } catch (const Failure& error) {
+        throw Failure(context + error.what());
+    }
+}
+
+}  // namespace
+
 void RunQueue(std::span<QueueEvent> events, Frame& frame, int frameNumber, ProgressWindow* progress) {
     const int width = frame.width, height = frame.height;
     if (progress) progress->SetLabel(frame.source);
@@ -49,7 +68,7 @@
                 // If the read throws, the mask stays null, so the next run reads again even though
                 // maskLoaded still holds the earlier path.
                 event.mask.reset();
-                event.mask = ReadMask(path, width, height);
+                event.mask = ReadEventMask(path, width, height, what);
                 event.maskLoaded = path;
             }
             mask = event.mask.get();
